The tests of reading through Windows handles never exercise `read_some` or `read_up_to`, though both promise specific counts. Cover them on both kinds of pipe: partial data while the writer is open, a short count at the end, zero after it, and -1 for an invalid handle.

The header that declares `read_all` also declares `read_some` and `read_up_to`, and their contracts differ in ways a caller depends on. `read_some` returns as soon as there is something, `read_up_to` goes on until the buffer is full or the input ends, and both return -1 on an error. The invalid-handle test checks `read_all` and `write_all` but neither of these two, so a mistake in their counts could pass unnoticed on Windows.

I add one case to `ThroughAPipe`, because that suite is instantiated with both `anonymous_pipe` and `overlapped_pipe`, and waiting probably takes a different path for each. A file would be a weaker subject, since it has no open writer that could leave a read waiting. The messages are a few bytes long, so they fit in the pipe's buffer and the test needs no reader thread.

With "0123" in the pipe and the writer still open, `read_some` with room for 8 bytes must return 4. If it tried to fill the buffer it would wait forever, because the same thread writes the rest later. Then "4567" and "89" go in and the write end closes. `read_up_to` with room for 8 must now return 6 and deliver "456789", whether the system hands the bytes over in one read or in two. Stopping after a short read of 4 would fail the check. A last `read_some` must return 0, since a pipe whose writer is gone has ended and that is no error.

The opposite result belongs in the invalid-handle test: for `invalid_handle` both functions must return -1, which keeps a failure distinct from the 0 that means the end of the input. Today that test would stay green even if `read_some` returned 0 there. I check only the return value for these two, and the error code remains pinned through `read_all`, which expects `ERROR_INVALID_HANDLE`.

@@ -111,6 +111,22 @@
     // as written.
     EXPECT_GE(written, taken_bytes);
     EXPECT_LT(written, bytes.size());
+}
+
+// One thread is enough here, as these few bytes fit in the pipe's buffer.
+TEST_P(ThroughAPipe, ReadSomeTakesWhatIsThereAndReadUpToGoesOnToTheEnd) {
+    PipeEnds pipe = GetParam().make();
+    char buffer[8] = {};
+    ASSERT_TRUE(foundation::write_all(pipe.write_end.get(), "0123"));
+    // The writer is still open, so waiting for a full buffer would never return.
+    EXPECT_EQ(foundation::read_some(pipe.read_end.get(), buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(foundation::write_all(pipe.write_end.get(), "4567"));
+    ASSERT_TRUE(foundation::write_all(pipe.write_end.get(), "89"));
+    pipe.write_end.close();
+    EXPECT_EQ(foundation::read_up_to(pipe.read_end.get(), buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(foundation::read_some(pipe.read_end.get(), buffer, 8), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ThroughAPipe,
@@ -183,6 +199,10 @@
     EXPECT_FALSE(foundation::read_all(foundation::invalid_handle, bytes));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(bytes, "before");
+    // The counting reads answer -1, as 0 would mean the end of the input.
+    char buffer[4] = {};
+    EXPECT_EQ(foundation::read_some(foundation::invalid_handle, buffer, 4), -1);
+    EXPECT_EQ(foundation::read_up_to(foundation::invalid_handle, buffer, 4), -1);
     EXPECT_FALSE(foundation::write_all(foundation::invalid_handle, "x"));
     EXPECT_TRUE(foundation::write_all(foundation::invalid_handle, ""));
 }
